Some Dr. Halo conversion tests pass even when pixels land in the wrong place. The row order test looks only at the leftmost two pixels of each row, so it cannot tell most neighbouring rows apart. No test gives the byte columns of a row different values all the way across. The literal cut off by a plane end repeats one value, so it does not show which of its bytes are kept. Please make these tests catch misplaced rows, columns and literal bytes, and correct the comment that says how much of the interrupted run is dropped.

The weakness is clearest in RowOrder. The test sets every plane 0 byte of row y to y, and then checks only rows[y][0] against a value built from bits 7 and 6 of y. One BMP byte holds two 4-bit pixels, so the two highest bits of the row number are all that the check ever sees. The picture carries enough information to identify each row, but the assertion ignores most of it.

Two rows show the effect. Row 5 is 00000101 in binary and row 10 is 00001010, and in both rows bits 7 and 6 are clear, so the present check expects 0x00 for either. A filter that exchanged these two rows would pass. The same holds for any exchange within rows 0 to 63, within 64 to 127, and so on, because the expected byte changes only every 64 rows. A complete vertical flip would still be noticed, but a smaller mistake, such as an offset inside a band or two swapped neighbours, mostly would not.

The remedy is to compare all eight pixels that one plane byte produces. With only plane 0 set, a set bit gives index 4 and a clear bit gives index 0, so a plane byte becomes four BMP bytes. Row 5 then expects 00 00 04 04 and row 10 expects 00 00 40 40, which differ. Since y stays below 256, each row has its own pattern. I compare the pattern across the full width of the row, because every plane byte of the row has the same value, and a fault further to the right should count as well.

Full rows in RowOrder still say nothing about the order of bytes within a row, because all of them are equal there. Changing that picture so that it varies in both directions is possible, but a byte cannot hold a unique number for every position, and a failure would be harder to read. I prefer a separate ColumnOrder test in which plane 0 holds x + 1 in byte column x of every row. Starting at 1 rather than 0 means that the first column is also visibly written and cannot be mistaken for an area that was left blank.

ColumnOrder runs over all of kModes, because the number of bytes in a row depends on the width: 320 pixels give 40 bytes and 640 give 80. The values therefore never exceed 80 and stay distinct within a row. Every row is expected to be the same, so a line size that is off by even one byte shifts the pattern from the second row on and fails at once. The assertion compares whole rows and prints the row number, while the trace names the card and mode.

Both tests need the same translation from a plane byte to four BMP bytes, so I put it in one small function beside FourPlanePicture. It uses PixelIndex from the test helpers instead of repeating the factor 4. That keeps the plane weights in one place and replaces the hand-written multiplications by 0x40 and 0x04. The function takes the bits from 7 down in pairs, with the left pixel in the high nibble, which is the order the present RowOrder expression already uses for its first byte.

PlaneEndInsideAnItem has a similar blind spot. Its last literal holds 127 bytes, of which 100 belong to the plane, and all of them are 0x31. The checks at positions 7900 and 7999 would be satisfied whether the filter kept the first 100 bytes, the last 100 or any other selection. If the literal counts up from 0x31 instead, position 7900 must hold 0x31 and position 7999 must hold 0x94. Keeping the last 100 bytes would put 0x4C at position 7900 and fail.

I check all 100 kept positions rather than the two ends, because a loop costs nothing here and also rules out bytes exchanged in the middle. The values run up to 0xAF, so they fit in a byte without wrapping and none occurs twice. The existing expectations for the bytes before the literal and for the following plane stay as they are. The latter still show that the 27 surplus bytes do not spill over, since the next plane must start with 0x40.

The comment above that test also needs correcting. It says that the dropped rest is 126 bytes of a run. The runs before the interrupted one probably fill 7874 of the 8000 bytes, which leaves room for 126 bytes, so 126 is the number kept and a single byte is dropped. I state that the last byte of the run and 27 bytes of the literal are dropped, which agrees with the remark in the test that 100 of the literal's 127 bytes belong to the plane.

All of this concerns what the tests can detect, so the filter itself needs no change. The new expectations follow from rules the tests already rely on: rows top-down, plane 0 as index 4, and the rest of an interrupted item dropped. I expect them to hold for the present filter, though the tests still have to be run to confirm it.

@@ -17,6 +17,18 @@
     HaloWriter w(m.card, m.mode);
     for (uint8_t v : values) w.Plane(FilledPlane(m.width, m.height, v));
     return w.bytes;
+}
+
+// The four BMP bytes of the eight pixels of a plane 0 byte b, the other
+// planes being clear: index 4 for a set bit, 0 for a clear one.
+Bytes PlaneZeroPixels(uint8_t b)
+{
+    Bytes pixels;
+    for (int bit = 7; bit > 0; bit -= 2) {
+        const int left = PixelIndex((b >> bit) & 1, 0, 0, 0), right = PixelIndex((b >> (bit - 1)) & 1, 0, 0, 0);
+        pixels.push_back(static_cast<uint8_t>(left << 4 | right));
+    }
+    return pixels;
 }
 
 // The BMP header, palette and size of a 4-bit picture.
@@ -69,6 +81,30 @@
     }
 }
 
+// The bytes of a row are stored left to right: a picture whose plane 0 has
+// x + 1 in byte column x shows the bits of x + 1 in the pixels from 8 x on,
+// in every row.
+TEST(QvxihaloConvert, ColumnOrder)
+{
+    for (const Mode &m : kModes) {
+        SCOPED_TRACE(testing::Message() << int(m.card) << "/" << m.mode);
+        Bytes line, want;
+        for (int x = 0; x < m.width / 8; x++) {
+            line.push_back(static_cast<uint8_t>(x + 1));
+            const Bytes pixels = PlaneZeroPixels(line.back());
+            want.insert(want.end(), pixels.begin(), pixels.end());
+        }
+        Bytes plane0;
+        for (int y = 0; y < m.height; y++) plane0.insert(plane0.end(), line.begin(), line.end());
+        HaloWriter w(m.card, m.mode);
+        w.Plane(plane0);
+        for (int k = 1; k < 4; k++) w.Plane(FilledPlane(m.width, m.height, 0));
+        Result r = ConvertBytes(w.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectFourBitBmp(r, m.width, m.height));
+        for (int y = 0; y < m.height; y++) ASSERT_EQ(r.bmp.rows[static_cast<size_t>(y)], want) << y;
+    }
+}
+
 // Rows are stored top-down: a picture whose plane 0 has row y set to y
 // shows row y at the top - y place of the BMP.
 TEST(QvxihaloConvert, RowOrder)
@@ -82,10 +118,9 @@
     Result r = ConvertBytes(w.bytes);
     ASSERT_NO_FATAL_FAILURE(ExpectFourBitBmp(r, m.width, m.height));
     for (int y = 0; y < m.height; y++) {
-        // Plane 0 bit -> index 4: byte b gives the nibbles of its bits times 4.
-        uint8_t b = static_cast<uint8_t>(y);
-        uint8_t first = static_cast<uint8_t>(((b >> 7) & 1) * 0x40 | ((b >> 6) & 1) * 0x04);
-        ASSERT_EQ(r.bmp.rows[static_cast<size_t>(y)][0], first) << y;
+        // All eight bits of y, so that no two rows look the same.
+        const Bytes pixels = PlaneZeroPixels(static_cast<uint8_t>(y));
+        for (int x = 0; x < m.width / 2; x++) ASSERT_EQ(r.bmp.rows[static_cast<size_t>(y)][static_cast<size_t>(x)], pixels[static_cast<size_t>(x % 4)]) << x << "," << y;
     }
 }
 
@@ -132,8 +167,8 @@
 }
 
 // The end of a plane ends its block; the rest of an item that the plane end
-// interrupts is dropped (here 126 bytes of a run), and the next plane starts
-// in the next block.
+// interrupts is dropped (here the last byte of a run, and the last 27 bytes
+// of a literal), and the next plane starts in the next block.
 TEST(QvxihaloConvert, PlaneEndInsideAnItem)
 {
     const Mode &m = kModes[0];
@@ -148,7 +183,7 @@
     literal100.insert(literal100.end(), 100, 0x30);
     for (int i = 0; i < 79; i++) w.Item(literal100);
     Bytes literal127{0x7F};
-    literal127.insert(literal127.end(), 127, 0x31);
+    for (int i = 0; i < 127; i++) literal127.push_back(static_cast<uint8_t>(0x31 + i));
     w.Item(literal127).EndBlock();  // 127 bytes, of which 100 belong to the plane
     w.Plane(FilledPlane(m.width, m.height, 0x40));
     Bytes planar;
@@ -163,8 +198,8 @@
     EXPECT_EQ(at(1, 7999), 0x20);
     EXPECT_EQ(at(0, 0), 0x30);
     EXPECT_EQ(at(0, 7899), 0x30);
-    EXPECT_EQ(at(0, 7900), 0x31);
-    EXPECT_EQ(at(0, 7999), 0x31);
+    // The first 100 bytes of the literal, in their order: 0x31 to 0x94.
+    for (size_t i = 0; i < 100; i++) EXPECT_EQ(at(0, 7900 + i), static_cast<uint8_t>(0x31 + i)) << i;
     EXPECT_EQ(at(3, 0), 0x40);
     EXPECT_EQ(at(3, 7999), 0x40);
 }
